When text goes through the system's converter, the replacement for something it refuses can come out wrong in two ways. Code pages 1255 and 1258 hold a letter back in case a combining mark follows, so an invalid byte after such a letter yields U+FFFD before the letter instead of after it. In the double-byte pages 932, 936, 949 and 950, a two-byte default character is cut to its lead byte, which then swallows the next byte on reading. Replacements should stand where the refused text stood and be whole characters. Strict decoding should keep failing as it does.

DecodeSystem and EncodeSystem share one pattern. Each feeds its input to SystemConverter::Convert in a loop, and where Convert returns false it appends a replacement to out, skips some input and tries again. After the loop each calls Finish. Both defects sit in that replacement step: one concerns where the replacement lands, the other what it consists of.

The first defect is the order. The comment on Finish says that 1255 and 1258 wait for combining marks, so the converter can have consumed a letter without having written it to out. DecodeSystem only asks for that letter after the last input byte. When an invalid byte follows the letter, the loop appends the two bytes of U+FFFD to out straight away, while the letter is still inside the descriptor.

Take code page 1258 and the two bytes 0x61 0x8A, without strict. I assume here that 0x8A is undefined in that page and that the converter holds back the 'a', as it probably does for any letter that can carry a mark. Convert consumes the 'a', writes nothing and fails at 0x8A. The present loop appends U+FFFD, steps over the byte and leaves, and Finish then writes the 'a'. The result is U+FFFD followed by 'a', the reverse of the source.

With a combining mark after the bad byte, the result strays further. For 0x61 0x8A 0xEC, where 0xEC should be the acute accent U+0301, the held 'a' survives the failure and can join the accent across the invalid byte. The present output would then be U+FFFD and U+00E1. What the source says is 'a', something unreadable, and an accent, and the new lines give 'a', U+FFFD and U+0301.

The cure is to call Finish before the replacement is appended, not only at the end. Finish depends on iconv's reset call with a null input, which by its definition also returns the descriptor to its initial state. That makes it safe to go on converting with the same descriptor afterwards, and it is also what stops the mark from joining a letter on the far side of the replacement. I want the comment on Finish to state this, because until now nothing continued after it.

The second defect is in EncodeSystem, which pushes only *defaultChar. For a single-byte page that is the whole character. In 932, 936, 949 and 950 a default character may have two bytes, and the header promises that characters the page cannot hold become defaultChar. Half of such a character is worse than none, because a lone lead byte claims whatever byte comes after it.

A concrete case is code page 932 with the text 'a', U+1F600, 'b' and the default character "\x81\x48", the full-width question mark. The present lines produce 0x61 0x81 0x62, so the function returns 3. A reader of that page takes 0x81 0x62 as one character, and the 'b' is gone. The new lines produce 0x61 0x81 0x48 0x62 and return 4, which reads back as 'a', the full-width question mark and 'b'. In both cases the surrogate pair gives one replacement.

To know whether the default character has two bytes, I need the lead byte ranges of the four pages: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for the other three. I considered asking iconv instead, by converting the first byte alone and seeing whether it reports an incomplete sequence. That needs a second descriptor in the opposite direction on each call, to answer something that at most four comparisons settle.

Copying the whole defaultChar string would be simpler still, but it would be wrong. The parameter names one character, and a caller that passes "??" gets one question mark per refused character today and should go on getting one. So ReplacementOf takes two bytes only when the first is a lead byte of the page and the second is not the terminating zero. A lead byte followed by a zero stays the single byte it is now, an empty string still gives one zero byte, and null still gives '?'.

I could add the Finish call to DecodeSystem alone, since the encoding direction probably holds nothing back in these pages. That would leave two copies of a loop whose subtle part is precisely the order of flush, replacement and skip. I prefer to put the loop in SystemConverter as ConvertAll, so the rule exists once. The two functions then differ only in the replacement and in how many bytes a refusal skips, which a small callable decides for each.

The skip rules themselves do not change. Decoding skips one byte, so a trail byte after a bad lead byte is tried again on its own. Encoding skips 4 bytes for a surrogate pair and 2 otherwise, and the length test still comes before the second unit is read. The bound by the remaining length moves into ConvertAll. A skip of 0 means stop, which is how strict decoding still ends in std::nullopt. The encoder's skip is never 0, so its call always reaches the end and the returned bool needs no check there.

usedDefault is still set at every refusal, now from inside the callable. EncodeSystem receives the finished replacement rather than defaultChar, which keeps knowledge of the code page number in the caller, where resolved is at hand. The Windows-1252 branch goes on passing defaultChar to Encode1252. That is a single-byte page, so a single byte is a complete character there. The UTF-8 branch takes no default character at all.

Callers such as CArchive.cpp measure with MultiByteToWideChar and then convert into a buffer of that size. Correcting the order can change the length, as the accent example shows, where two units become three. This does no harm as long as both calls run the same conversion over the same bytes, and they go through the same DecodeSystem. Those callers pass no flags, so under a 1255 or 1258 setting they are the ones that get the letters back in order.

Tests should pin down the order for 1258 with a letter followed by an undefined byte, and the same input with a mark after it, asserting exact units. A strict call on that input must still return 0 with ERROR_NO_UNICODE_TRANSLATION. For encoding, I would check the 932 example byte for byte with *usedDefault set, then a one-byte default and a null default in the same page. Passing "\x81\x48" to 1251 should still write only 0x81, because that page has no lead bytes.

@@ -75,6 +75,34 @@
         }
     }
     return nullptr;
+}
+
+// Whether the byte is the first of a two-byte character in the code page.
+bool IsLeadByte(UINT codePage, unsigned char byte)
+{
+    switch (codePage) {
+    case 932:
+        // The gap from A0 to DF holds the single-byte katakana.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// The one character of the code page that stands for what it cannot hold: '?' when null.
+std::string ReplacementOf(UINT codePage, LPCSTR defaultChar)
+{
+    if (defaultChar == nullptr) {
+        return "?";
+    }
+    // The second byte is read only after a lead byte; whatever follows the first character is
+    // ignored.
+    const bool twoBytes = IsLeadByte(codePage, static_cast<unsigned char>(defaultChar[0])) && defaultChar[1] != '\0';
+    return std::string(defaultChar, twoBytes ? 2 : 1);
 }
 
 bool Supported(UINT codePage)
@@ -150,7 +178,8 @@
         return result != static_cast<std::size_t>(-1) || errno == E2BIG;
     }
 
-    // Writes what the converter still holds back (1255 and 1258 wait for combining marks).
+    // Writes what the converter still holds back (1255 and 1258 wait for combining marks) and
+    // returns it to its initial state, so that more input may follow.
     void Finish(std::string& out)
     {
         char chunk[64];
@@ -160,6 +189,33 @@
         out.append(chunk, static_cast<std::size_t>(next - chunk));
     }
 
+    // Converts all of in into out, with the replacement wherever the converter refuses the input.
+    // skipOf gets the rest of the input from that point and returns the bytes to pass over; 0
+    // gives up, and the result is false.
+    template <typename SkipOf>
+    bool ConvertAll(std::string_view in, std::string_view replacement, SkipOf skipOf, std::string& out)
+    {
+        const char* next = in.data();
+        std::size_t left = in.size();
+        while (left > 0) {
+            if (Convert(next, left, out)) {
+                continue;
+            }
+            const std::size_t skipped = std::min<std::size_t>(left, skipOf(std::string_view(next, left)));
+            if (skipped == 0) {
+                return false;
+            }
+            // A character held back stood before the refused input, so it goes out first.
+            Finish(out);
+            out.append(replacement);
+            next += skipped;
+            left -= skipped;
+        }
+        // Needed after the last input byte too, or a character still held back would be lost.
+        Finish(out);
+        return true;
+    }
+
 private:
     iconv_t m_descriptor;
 };
@@ -184,59 +240,41 @@
     if (!converter.Opened()) {
         return std::nullopt;
     }
-    const char* in = bytes.data();
-    std::size_t inLeft = bytes.size();
+    // Only one input byte is skipped, so after a lead byte with a bad trail byte the trail byte is
+    // tried again on its own. A lead byte cut off at the end of the text also arrives here.
+    const auto skip = [strict](std::string_view) -> std::size_t { return strict ? 0 : 1; };
     std::string out;
-    while (inLeft > 0) {
-        if (converter.Convert(in, inLeft, out)) {
-            continue;
-        }
-        if (strict) {
-            return std::nullopt;
-        }
-        // These two bytes are U+FFFD in little-endian order. Only one input byte is skipped, so
-        // after a lead byte with a bad trail byte the trail byte is tried again on its own. A lead
-        // byte cut off at the end of the text also arrives here.
-        out.append("\xfd\xff", 2);
-        ++in;
-        --inLeft;
-    }
-    // Needed after the last input byte, or a character still held back would be lost.
-    converter.Finish(out);
+    // The two replacement bytes are U+FFFD in little-endian order.
+    if (!converter.ConvertAll(bytes, "\xfd\xff", skip, out)) {
+        return std::nullopt;
+    }
     return UnitsOf(out);
 }
 
-// UTF-16 to 8-bit text of a code page; a character it cannot hold becomes defaultChar.
-std::optional<std::string> EncodeSystem(const char* name, std::u16string_view text, LPCSTR defaultChar,
+// UTF-16 to 8-bit text of a code page; a character it cannot hold becomes the replacement.
+std::optional<std::string> EncodeSystem(const char* name, std::u16string_view text, std::string_view replacement,
                                         bool& usedDefault)
 {
     SystemConverter converter(name, "UTF-16LE");
     if (!converter.Opened()) {
         return std::nullopt;
     }
-    const char* in = reinterpret_cast<const char*>(text.data());
     // iconv counts bytes, and each UTF-16 unit has two.
-    std::size_t inLeft = text.size() * 2;
-    std::string out;
-    while (inLeft > 0) {
-        if (converter.Convert(in, inLeft, out)) {
-            continue;
-        }
+    const std::string_view input(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    const auto skip = [&usedDefault](std::string_view rest) -> std::size_t {
         usedDefault = true;
-        // Only the first byte of defaultChar is used, so the replacement is a single byte.
-        out.push_back(defaultChar != nullptr ? *defaultChar : '?');
         // A surrogate pair is one character.
-        const auto* unit = reinterpret_cast<const char16_t*>(in);
+        const auto* unit = reinterpret_cast<const char16_t*>(rest.data());
         // The length test comes first, so the second unit is read only when it lies inside the
         // text.
-        const bool pair = inLeft >= 4 && unit[0] >= 0xD800 && unit[0] <= 0xDBFF && unit[1] >= 0xDC00 &&
+        const bool pair = rest.size() >= 4 && unit[0] >= 0xD800 && unit[0] <= 0xDBFF && unit[1] >= 0xDC00 &&
                           unit[1] <= 0xDFFF;
         // A pair takes 4 bytes and gives one replacement; a lone surrogate or other unit takes 2.
-        const std::size_t skipped = std::min<std::size_t>(inLeft, pair ? 4 : 2);
-        in += skipped;
-        inLeft -= skipped;
-    }
-    converter.Finish(out);
+        return pair ? 4 : 2;
+    };
+    std::string out;
+    // The skip is never 0, so this always reaches the end of the text.
+    converter.ConvertAll(input, replacement, skip, out);
     return out;
 }
 
@@ -376,7 +414,7 @@
     } else if (resolved == windows1252) {
         converted = Encode1252(text, defaultChar, replaced);
     } else {
-        converted = EncodeSystem(SystemName(resolved), text, defaultChar, replaced);
+        converted = EncodeSystem(SystemName(resolved), text, ReplacementOf(resolved, defaultChar), replaced);
     }
     // Only EncodeSystem can leave this empty, when its converter could not be opened.
     if (!converted) {
